The test of the program's yes/no question checks the returned answer only for a box that is closed without Yes. A question that ignores its preselected button, or that never answers yes, would pass unnoticed. That matters because a question whose Yes destroys something is meant to preselect No. Please cover answering from the keyboard: Enter and Space should give the preselected answer, for Yes and for No. Alt+A should answer yes when No is preselected, and Alt+N should answer no when Yes is preselected. The existing checks must stay as they are.

The existing question test ends with `QVERIFY(!answer)`, commented "closed without Yes", so the only answer it pins down is the negative one that comes from closing the box. That check would also hold if `QtPrompts::question` always returned false. The `Prompts` interface promises more: it returns true only for Yes, and its `DefaultAnswer` argument chooses the button that Enter and Space press. Since a question whose Yes is destructive is supposed to preselect No, a mistake there could cost the user data after a careless Enter.

The natural way to test this is through `inspectModal`, because `question` blocks until its box is gone and the helper already finds the modal box. As it stands, though, the helper cannot support a test that answers. After `inspect` returns, it calls `dialog->close()` unconditionally. That is right for a test that only reads texts, but not for one that has already pressed a button.

The trouble lies in how Qt handles the close. `QWidget::close()` sends a close event even to a widget that is already hidden, and `QMessageBox` treats a close event as a press of its escape button, which is No in a Yes/No box. Take a question that preselects Yes and receives Enter inside `inspect`. The box finishes with Yes and hides, but its modal call has not returned yet, because the timer callback is still running on top of it. The helper's `close()` then replaces the result with No, and `question` probably returns false for a correct program.

I therefore close the dialog only while it is still visible. With the same input the box is hidden when `inspect` returns, the helper leaves it alone, and `question` returns true. A test that merely reads the dialog leaves it visible, so it is closed exactly as today. The pointer is still safe at that point, because the modal call that owns the box cannot unwind before the callback ends. The alternative is a separate set of timers, as a test with nested dialogs might need, but that would duplicate the polling and the time limit for a single box. Both comments about closing need to change with the condition.

The new test is data driven, with the preselected button, the key, whether Alt is held and the expected answer. Enter and Space each run against both preselections, which gives true, true, false and false. The two Alt rows go against the preselection: Alt+A with No preselected must give true, and Alt+N with Yes preselected must give false. These two rows separate a key that reaches its own button from one that merely triggers the default.

Where the key is sent matters. Space acts on the focused button, so sending it to the dialog itself would not reproduce what a person does. I send each key to `dialog->focusWidget()`, after waiting for the window to become active, because shortcuts such as Alt+A are matched only in the active window. If no widget has focus, the test fails with a clear check instead of sending a key to a null pointer.

Timing matters too. A button pressed through its shortcut is clicked with a short animation, so the box can still be open just after `keyClick` returns. If `inspect` ended there, the helper would find the box visible and close it, and Alt+A would look like No. `QTRY_VERIFY(!dialog->isVisible())` waits for the key to take effect. It also sharpens the rows that expect false: a key that does nothing leaves the box open and fails this check, instead of passing because the helper closed the box afterwards.

I start `answer` at the opposite of the expected value, so that the final comparison depends on what `question` returned. The preselection is stored as a bool column and turned into `DefaultAnswer` at the call, which avoids relying on metatype support for that enum. The checks on button texts, caption and the closed box are untouched, and the program itself needs no change.

@@ -32,7 +32,8 @@
     return text.remove(u'&');
 }
 
-// Runs `inspect` on the modal dialog that `open` shows, then closes that dialog.
+// Runs `inspect` on the modal dialog that `open` shows, then closes that dialog unless `inspect`
+// has already ended it.
 void inspectModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect)
 {
     // Set only once inspect has run. This lets the check after open() tell a dialog that never
@@ -56,8 +57,11 @@
         poll.stop();
         inspect(dialog);
         inspected = true;
-        // Closing the dialog ends its modal call, so open() returns and the test goes on.
-        dialog->close();
+        // Closing the dialog ends its modal call, so open() returns and the test goes on. A dialog
+        // that inspect has answered is hidden by now; closing it again would turn a message box's
+        // answer into that of its escape button.
+        if (dialog->isVisible())
+            dialog->close();
     });
     // Started before open() because open() does not return while the dialog is up.
     poll.start(20);
@@ -115,6 +119,8 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void questionBoxAnswersWithAnoAndNie();
+    void questionAnswersToKeys_data();
+    void questionAnswersToKeys();
     void everyButtonHasItsKey_data();
     void everyButtonHasItsKey();
     void replaceQuestionAnswersAltA();
@@ -180,6 +186,47 @@
     QCOMPARE(buttons, (QStringList{QStringLiteral("Nie"), QStringLiteral("Áno")}));
     QCOMPARE(caption, text::kQuestionCaption);   // the caption is the program's own and stays
     QVERIFY(!answer);                            // closed without Yes
+}
+
+void TestSlovakDialogs::questionAnswersToKeys_data()
+{
+    QTest::addColumn<bool>("preselectsYes");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::addColumn<bool>("answersYes");
+    QTest::newRow("Yes preselected: Enter") << true << Qt::Key_Return << false << true;
+    QTest::newRow("Yes preselected: Space") << true << Qt::Key_Space << false << true;
+    QTest::newRow("No preselected: Enter") << false << Qt::Key_Return << false << false;
+    QTest::newRow("No preselected: Space") << false << Qt::Key_Space << false << false;
+    // A button's own key answers against the preselection.
+    QTest::newRow("No preselected: Alt+A") << false << Qt::Key_A << true << true;
+    QTest::newRow("Yes preselected: Alt+N") << true << Qt::Key_N << true << false;
+}
+
+// Enter and Space press the button a question preselects, Alt+A and Alt+N their own.
+void TestSlovakDialogs::questionAnswersToKeys()
+{
+    QFETCH(bool, preselectsYes);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, withAlt);
+    QFETCH(bool, answersYes);
+    QtPrompts prompts;
+    bool answer = !answersYes;
+    inspectModal(
+        [&] {
+            answer = prompts.question(nullptr, QStringLiteral("Uložiť zmeny?"),
+                                      preselectsYes ? DefaultAnswer::Yes : DefaultAnswer::No);
+        },
+        [&](QWidget *dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            // Space acts on the focused button, so the key goes where a person's would.
+            QWidget *focused = dialog->focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, key, withAlt ? Qt::AltModifier : Qt::NoModifier);
+            // The key itself has to end the question; a shortcut clicks its button a moment later.
+            QTRY_VERIFY(!dialog->isVisible());
+        });
+    QCOMPARE(answer, answersYes);
 }
 
 // The buttons Qt's message boxes show in the program's questions: each marks a
